The tests never check which field a designated initializer such as `.x = 1` names for its value, so a wrong or misplaced field name would go unnoticed. Cover a struct initializer that mixes plain and designated values and follows another declaration in the same text.

The opening comment says the plain tests cover source ranges, several declarations in one text, reading on after a failure, and cut input. Designators are missing from that list. The nearest assertions check `IsName` and `Value` of individual entries and say nothing about fields. `TCReadResult` does offer `fieldAt`, which returns the field that a designator names for a value and an empty string where no designator stands before it. A mistake in that mapping would therefore pass these tests.

I prefer a plain test to another row in a table of sources and expected integers. Such a row could show that `.x = 1` yields 1, but not that the 1 belongs to `x`. I go through `fieldAt` rather than comparing the `Designators` list directly, because `fieldAt` answers the question a caller actually asks, and the test then does not depend on how the records are stored.

The detail most easily got wrong is the index: `fieldAt` takes a position in the values of the whole result, not in those of one declaration. The source therefore starts with `int a[] = {7, 8};`, followed by `const struct S s = {5, .x = 1, .y = 2};`. The values of `s` are 5, 1 and 2, at indexes 2, 3 and 4 of the shared list. Today nothing states what `fieldAt` gives for them. The new test expects an empty field for 5, `x` for 1 and `y` for 2. If designators were recorded relative to their own declaration, `x` would be tied to index 1, which is the 8 in `a`, and the test would fail.

The undesignated 5 stands first on purpose, since no designator precedes it and the empty answer is beyond doubt. I also compare the integers of `s`, so that a designator which swallowed or shifted a value shows up as well. The opening comment has to name designators too, or its summary of the plain tests would be incomplete.

@@ -2,10 +2,10 @@
  * Runs ReadCSource over C source texts and checks the declarations, values, names, brace groups
  * and error messages it hands back. Two tables feed the parameterized suites, one of sources that
  * must read without error and one of sources that must fail; the plain tests cover source ranges,
- * several declarations in one text, reading on after a failure, and cut input. A result is read
- * from the declaration down: its counts and first indexes select its entries in lists that the
- * whole result shares. An error inside a declaration shows both in the result and in that
- * declaration.
+ * several declarations in one text, designators, reading on after a failure, and cut input. A
+ * result is read from the declaration down: its counts and first indexes select its entries in
+ * lists that the whole result shares. An error inside a declaration shows both in the result and
+ * in that declaration.
  */
 #include "CReader.h"
 
@@ -201,6 +201,20 @@
     EXPECT_EQ(v[3].Value, 22);
 }
 
+TEST(CReader, NamesTheFieldOfADesignatedValue)
+{
+    const TCReadResult r = ReadCSource(u"int a[] = {7, 8};\n"
+                                       u"const struct S s = {5, .x = 1, .y = 2};");
+    ASSERT_TRUE(r.ok()) << r.Error.toStdString();
+    const TCDeclaration &s = *r.find(QStringLiteral("s"));
+    EXPECT_EQ(Values(r, s), (std::vector<qint64>{5, 1, 2}));
+    // fieldAt takes an index into the values of the whole result, so those of a count too: the 5,
+    // which no designator precedes, stands at 2.
+    EXPECT_TRUE(r.fieldAt(s.FirstValue).isEmpty());
+    EXPECT_EQ(r.fieldAt(s.FirstValue + 1), QStringLiteral("x"));
+    EXPECT_EQ(r.fieldAt(s.FirstValue + 2), QStringLiteral("y"));
+}
+
 struct TErrorCase
 {
     const char *Title;
